When the block run test writes the wrong bytes, its failure prints the expected and the written file as two very long strings of repeated letters, and the reader has to hunt for the difference. The failure should say where the two first differ and how long each is.

The last check of each row compares `want` with `f.written` through `EXPECT_EQ`. The expected text is built from runs of 100 equal letters, one run per block, with 5 letters for the final block of a complete file. GoogleTest prints both strings in full when they differ. Even the row that ends with an error expects 9 blocks, so its failure shows two lines of roughly 900 letters, and complete files give longer ones. The fact that matters, which block went wrong, has to be found by counting letters.

I put the comparison into a helper, `same_blocks`, that returns a `testing::AssertionResult`. Streaming a hint after the existing `EXPECT_EQ` is the smaller step, but it leaves both long strings in the output and buries the hint beneath them. The helper still begins with `want == written`, so the check is exactly as strict as before, and only the text of a failure changes. Dividing the first differing offset by 100 gives the block, and the remainder gives the byte within it.

Suppose the row that expects 9 blocks gets 'g' instead of 'h' throughout block 7. Today the output is two strings of 900 letters. With the helper it reads "block 7, byte 0: wanted 'h', written 'g' (900 bytes wanted, 900 written)". If the run instead writes a tenth full block of 'j' after the failed read, the message is "block 9, byte 0: wanted the end, written 'j' (900 bytes wanted, 1000 written)".

That second case is why the scan stops at the shorter string and why the end of a string needs its own wording, since indexing past it would show nothing useful. The two sizes also separate a file that is cut short from one with wrong contents. The fake writer probably fills skipped ranges with '?', so the comment on the helper says what that character means in a message. The existing rows already pin down the equality itself, so I see no need for another case.

@@ -240,6 +240,25 @@
   f->written.resize(std::max<std::size_t>(f->written.size(), at + n), '?');
   f->written.replace(at, n, reinterpret_cast<const char *>(out), n);
   return 0;
+}
+
+// Whether a run wrote what was wanted; if not, tells where the two first
+// differ instead of printing both whole.  A '?' written is a gap left.
+testing::AssertionResult same_blocks(const std::string &want,
+                                     const std::string &written) {
+  if (want == written)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < want.size() && at < written.size() && want[at] == written[at])
+    at++;
+  auto shown = [at](const std::string &s) {
+    return at < s.size() ? std::string("'") + s[at] + "'"
+                         : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "block " << at / 100 << ", byte " << at % 100 << ": wanted "
+         << shown(want) << ", written " << shown(written) << " ("
+         << want.size() << " bytes wanted, " << written.size() << " written)";
 }
 
 TEST(Blocks, WrittenInOrderAndTakenUpAgainAloneAfterAFailure) {
@@ -264,7 +283,7 @@
     std::string want;
     for (unsigned long long b = 0; b < (r.code ? 9 : BLOCKS); b++)
       want.append(b + 1 == BLOCKS ? 5 : 100, static_cast<char>('a' + b % 26));
-    EXPECT_EQ(want, f.written);
+    EXPECT_TRUE(same_blocks(want, f.written));
   }
   crew_stop(&c);
 }
